The interface counter parsers take the received and sent byte counts from fixed field positions, although netstat and /proc/net/dev both print a header that names their columns. If a system adds a column, the positions shift and another column, such as a packet count, is silently reported as bytes.

When the header names the byte columns, both parsers should read the counts from those columns, and a row too short to hold them should be skipped. Text without such a header must give the same counts as today, as must the usual layouts.

Both parsers know where the byte counts stand only through constants. parseNetstat reads f[f.size() - 5] as received and f[f.size() - 2] as sent. parseProcNetDev reads f[0] and f[kTxField], where kTxField is 8 because the receive group usually has eight columns. Neither parser looks at the header. The netstat header fails the "<Link#" test and is dropped, and the /proc/net/dev headers are dropped because they contain no colon.

The weakness is that a shifted layout does not look like an error. Nearly every column after the address is an unsigned decimal number, so parseCount accepts a packet or collision count as readily as a byte count. The existing checks therefore cannot notice that the wrong column was read, and the map ends up holding a plausible but false value. The program runs netstat with -ibn, which in its usual form matches the constants, so this is about robustness against other layouts and not about a failure in the normal case.

For netstat, take a header that ends in "Ibytes Opkts Oerrs Obytes Coll Drop" and the row "en0 1500 <Link#4> aa:bb:cc:dd:ee:ff 10 0 1000 20 0 2000 0 0". The row has 12 fields, so the present code reads f[7] and f[10]. It stores 20 received, which is the output packet count, and 0 sent, which is the collision count. With the header in use, Ibytes is the sixth column from the end and Obytes the third. The parser then reads f[6] and f[9], which are 1000 and 2000.

The netstat positions should still be counted from the end of the row. A link-level row may lack its address, and the present comment explains that counting from the end absorbs this. If I took plain indexes from the header, every row without an address would be off by one. So I convert each header index into a distance from the end. In the example above, the same row without its address has 11 fields, and distances 6 and 3 lead to f[5] and f[8], which are again 1000 and 2000.

For /proc/net/dev the name "bytes" occurs in both column groups, so a search through the whole header line would be ambiguous. The bars separate the groups: I split at the first two, look for "bytes" in each group, and add the size of the receive group to the transmit index. Suppose the receive group has a ninth column and the row is "eth0:100 1 0 0 0 0 0 0 7 200 2". Today f[8] gives 7 bytes sent. With the header in use, the transmit index becomes 9 and the result is 200, while f[0] still gives 100 received.

The alternative would be to refuse rows whose field count is unexpected. That would avoid false values, but it would also lose every interface as soon as a column is added, although the header says exactly where the numbers are. Another constant for each known variant would only postpone the same problem. Reading the names handles added columns without listing variants.

The constants remain as defaults, because text may arrive without a header, or with one that does not name both byte columns. In those cases the distances 5 and 2 and the indexes 0 and 8 still apply. The usual headers lead to the same numbers: with 11 netstat columns, Ibytes at index 6 is five from the end and Obytes at index 9 is two from the end. Eight receive columns put the transmit bytes at index 8. The comments on the public declarations describe these usual positions, so they still hold for the usual layouts.

Positions that come from input need a bound. In netstat, a wider layout combined with a short row could make the subtraction wrap around, or could land on the Mtu field, which parses as a number. I therefore require both counts to lie after the first three fields. With the default distance of 5 this needs 8 fields, which is what kMinFields already demands, so no row accepted today is lost. In parseProcNetDev the transmit index is always larger than the receive index, so comparing the field count with the transmit index covers both reads.

Header recognition should be narrow. For netstat I require the first field to be "Name" and both Ibytes and Obytes to be present. For /proc/net/dev I inspect only lines without a colon, so an interface row is never taken for a header. The first header line, which has the group titles Receive and Transmit, contains no "bytes" field and leaves the layout as it is.

Tests should pin both examples above, including the netstat row without an address, and a row too short for its header's layout, which must be skipped. They should also run the usual text with and without its header and expect equal maps. That comparison is the most useful one, because it shows that the defaults and the header agree.

@@ -2,10 +2,12 @@
  * Turns the text of netstat or /proc/net/dev into a map from interface name to received and sent
  * bytes. Both parsers take one line at a time, split it into fields and skip what does not fit, so
  * a bad row costs that row alone. The fields are views into the caller's text; names are copied
- * when they enter the map.
+ * when they enter the map. A header that names the byte columns decides which fields are read;
+ * without one, the usual positions apply.
  */
 #include "core/links/if_counters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,47 @@
   return line;
 }
 
+// The index of the first field that is exactly name; nullopt when there is none.
+std::optional<size_t> indexOf(const std::vector<std::string_view>& f, std::string_view name) {
+  auto it = std::find(f.begin(), f.end(), name);
+  if (it == f.end()) return std::nullopt;
+  return static_cast<size_t>(it - f.begin());
+}
+
+// Where a netstat row has its byte counts, as distances from the end (1 is the last field).
+struct NetstatLayout {
+  size_t rx = 5;
+  size_t tx = 2;
+};
+
+// The layout that a netstat header describes; nullopt when the fields are no such header.
+std::optional<NetstatLayout> netstatLayout(const std::vector<std::string_view>& f) {
+  if (f.empty() || f[0] != "Name") return std::nullopt;
+  auto rx = indexOf(f, "Ibytes");
+  auto tx = indexOf(f, "Obytes");
+  if (!rx || !tx) return std::nullopt;
+  return NetstatLayout{f.size() - *rx, f.size() - *tx};
+}
+
+// Where a /proc/net/dev row has its byte counts, as indexes into the fields after the colon.
+struct ProcLayout {
+  size_t rx = 0;
+  size_t tx = 8;  // receive: bytes packets errs drop fifo frame compressed multicast
+};
+
+// The layout that a header "face |bytes ...|bytes ..." describes; nullopt for any other line.
+std::optional<ProcLayout> procLayout(std::string_view line) {
+  auto first = line.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = line.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto receive = fields(line.substr(first + 1, second - first - 1));
+  auto rx = indexOf(receive, "bytes");
+  auto tx = indexOf(fields(line.substr(second + 1)), "bytes");
+  if (!rx || !tx) return std::nullopt;
+  return ProcLayout{*rx, receive.size() + *tx};
+}
+
 std::optional<std::uint64_t> parseCount(std::string_view s) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -53,15 +96,22 @@
 
 IfCounterMap parseNetstat(std::string_view output) {
   IfCounterMap out;
+  NetstatLayout layout;
   while (!output.empty()) {
     std::string_view line = takeLine(output);
     if (line.size() > kMaxLine) break;
     auto f = fields(line);
+    if (auto header = netstatLayout(f)) {
+      layout = *header;
+      continue;
+    }
     if (f.size() < kMinFields || !f[2].starts_with("<Link#")) continue;
-    // Counting from the end absorbs a missing address: with 11 fields the bytes are f[6] and f[9],
-    // with 10 they are f[5] and f[8].
-    auto rx = parseCount(f[f.size() - 5]);
-    auto tx = parseCount(f[f.size() - 2]);
+    // Both counts must come after name, Mtu and network, or the Mtu could pass for a count.
+    if (f.size() - 3 < std::max(layout.rx, layout.tx)) continue;
+    // Counting from the end absorbs a missing address: in the usual layout the bytes are f[6] and
+    // f[9] with 11 fields, f[5] and f[8] with 10.
+    auto rx = parseCount(f[f.size() - layout.rx]);
+    auto tx = parseCount(f[f.size() - layout.tx]);
     if (!rx || !tx) continue;
     std::string_view name = f[0];
     // Stripped before the insert, so "en5*" and "en5" share one key and the earlier row wins.
@@ -79,20 +129,24 @@
 }
 
 IfCounterMap parseProcNetDev(std::string_view text) {
-  constexpr size_t kTxField =
-      8;  // receive: bytes packets errs drop fifo frame compressed multicast
+  ProcLayout layout;
   IfCounterMap out;
   while (!text.empty()) {
     std::string_view line = takeLine(text);
     if (line.size() > kMaxLine) break;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {  // the headers have "|", not ":"
+      if (auto header = procLayout(line)) layout = *header;
+      continue;
+    }
     auto name = fields(line.substr(0, colon));
     auto f = fields(line.substr(colon + 1));
-    if (name.size() != 1 || f.size() <= kTxField) continue;  // the headers have "|", not ":"
-    // For "eth0:100 1 0 0 0 0 0 0 200 2", f[0] gives 100 received and f[8] gives 200 sent.
-    auto rx = parseCount(f[0]);
-    auto tx = parseCount(f[kTxField]);
+    // The sent bytes always come after the received ones, so this bound covers both.
+    if (name.size() != 1 || f.size() <= layout.tx) continue;
+    // For "eth0:100 1 0 0 0 0 0 0 200 2" in the usual layout, f[0] gives 100 received and f[8]
+    // gives 200 sent.
+    auto rx = parseCount(f[layout.rx]);
+    auto tx = parseCount(f[layout.tx]);
     if (!rx || !tx) continue;
     out.try_emplace(std::string(name[0]), IfBytes{*rx, *tx});
   }
